File access in the host backend gives up too early on failures that pass by themselves. Because files are opened nonblocking, a driver or device node that is not ready for a moment fails a whole read or write with a device error. A signal that arrives while a file or directory is being opened counts as a failure too, and one that arrives during a listing silently shortens it. Such momentary conditions should be ridden out, within a few milliseconds of waiting, so that a refresh does not hang. A condition that persists must still report the status it reports today.

The root of the problem is that the code opens files with O_NONBLOCK and then has no answer to the one errno that flag invites. A driver or device node with nothing to give yet fails the call with EAGAIN. The read loop repeats the call only for EINTR, so EAGAIN goes straight to statusFromErrno, where it falls into the default branch and becomes the device class with kNoDevice.

That status says that the device did not answer, which is the right verdict for a device that stays silent and the wrong one for a device that needs another millisecond. The effect spreads, because readLine and readInt build on read, and text turns any failure into a fallback. The watchdog code reads its timeout and state this way, and the backlight code ranks devices by a type it gets through text, so one unlucky moment can change a decision there and not just a displayed number.

Writing has the same gap. The do loop around ::write repeats on EINTR and on nothing else, so an attribute that answers EAGAIN once is reported as a failed write, although the kernel took none of the bytes.

EINTR itself is handled unevenly. Both ::read and ::write are repeated after a signal, but the two ::open calls and ::opendir are not. An interrupted ::open therefore ends as kNoDevice, and an interrupted ::opendir makes list return an empty vector, which looks exactly like a directory without entries.

The listing loop has a quieter variant of this. It stops as soon as ::readdir returns null, and null means either the end of the directory or an error. The two can be told apart only by setting errno to 0 beforehand and checking it afterwards, which the loop does not do. An interruption halfway through therefore gives a shorter list that looks complete.

Dropping O_NONBLOCK would make EAGAIN go away, but the existing comment explains why the flag is there: a FIFO planted in a fixture, or a device node, must not hang a refresh. Waiting with poll is the other obvious route. I decide against it because sysfs attributes generally report themselves as readable at once, whatever the driver is about to answer, so poll would not wait where waiting helps.

That leaves a bounded number of repeats with a short sleep between them. I put the decision into a small file-local class, Retry, whose method again takes the errno and says whether to make the call once more. For EINTR it returns true at once, which keeps the present behaviour of the read and write loops. For EAGAIN it sleeps first, and after four sleeps it returns false. Any other errno gets false immediately, so ENOENT or EACCES costs no extra time.

The sleeps are 1, 2, 4 and 8 milliseconds, 15 in total. Doubling lets a driver that is almost ready cost very little, while a slower one still gets a fair chance. The total has to stay small because calls on one handle are carried out one at a time, so a long sleep in one call would hold up the others. The scheduler may stretch each sleep slightly, so the 15 milliseconds describe what is requested and not a hard deadline.

Each method creates one Retry and uses it for opening as well as for the transfer. The alternative is a fresh allowance after each successful ::read, but then a source that trickles a few bytes between EAGAIN answers could keep the loop going far longer than intended. With one shared object, the number of sleeps in a single read, write or list never exceeds four, however the failures are spread.

Take an attribute whose first ::read fails with EAGAIN and whose second delivers "3600\n". Under the present lines the method returns fail(HALVO_CLASS_DEVICE, kNoDevice), which is 0x00040007, and out is empty. Under the new lines again(EAGAIN) sleeps 1 millisecond and returns true, the second ::read appends the five bytes, the next one returns 0, and the status is HALVO_STATUS_OK. If the attribute answers EAGAIN forever, the fifth failure gets false from again, and the caller receives the same 0x00040007 as today, only about 15 milliseconds later.

The handling of errno needs care, because a sleep may overwrite it. In the read loop that is harmless: again sleeps only when it is going to return true, so after a false result errno is untouched and statusFromErrno(errno) sees the real cause. The same holds for the helper that opens files. In write I save the value inside the loop, since both the decision to repeat and the later status depend on it, and ::close may change errno in between.

Repeating a write must not turn into sending the text in pieces. A sysfs attribute expects the whole value in one call, so I repeat only a call that returned a negative result, and always with the full text. A short write is still not continued, and a refused value reported by ::close is still not retried. EBUSY also stays as it is: it usually means that somebody else holds the device, a few milliseconds rarely change that, and statusFromErrno already has a separate detail, kBusy, for it.

In list, the ::opendir call goes into a loop of the same shape, and the reading loop sets errno to 0 before each ::readdir. A null result with a nonzero errno goes to again, and a null result with errno 0 ends the listing. An error that again declines also ends it with the names collected so far, as happens now. Turning that case into an empty result would be a separate change of behaviour, so I leave it alone.

For tests, a FIFO in a fixture tree covers the main cases without any driver. If a writer holds it open and sends nothing, read should return the device class within a generous time limit. If the writer sends a line a couple of milliseconds after read begins, read should give HALVO_STATUS_OK once the writer closes its end promptly. A missing file should still give the unsupported class. Interrupted ::opendir and ::readdir calls are hard to provoke on a local file system, so that part probably has to rest on review.

@@ -3,7 +3,9 @@
  * that its failures go through. Root keeps the root without a trailing slash, and empty for "/",
  * so path() is plain concatenation. read, readLine and readInt each build on the one before, and
  * text turns any failure into a fallback. Every descriptor is opened close-on-exec and
- * nonblocking, and is closed before the method returns.
+ * nonblocking, and is closed before the method returns. read, write and list make a system call
+ * again when a signal interrupted it or when it failed with EAGAIN, the latter only a few times and
+ * after a short wait (see Retry).
  */
 #include "sysroot.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace halvo::host
@@ -39,7 +43,8 @@
     case EINVAL:
     case ERANGE:
         return fail(HALVO_CLASS_DEVICE, kBadValue);
-    // Any other errno, EAGAIN and EIO among them, is the device class.
+    // Any other errno, EAGAIN and EIO among them, is the device class. Root's methods pass EAGAIN
+    // on only when it has outlasted their waits.
     default:
         return fail(HALVO_CLASS_DEVICE, kNoDevice);
     }
@@ -49,6 +54,50 @@
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
+
+namespace
+{
+
+// The waits after EAGAIN double from one to the next: 1 + 2 + 4 + 8 = 15 ms in all. The sum stays
+// small because calls on one handle run one at a time, so a wait here holds up the others.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr int kMaxWaits = 4;
+
+// Decides whether a failed system call is made again. One object serves all the calls of one
+// method, so that the method as a whole never waits more than kMaxWaits times.
+class Retry
+{
+public:
+    // True when the call that failed with `error` should be repeated now; any wait is then over.
+    // errno is left alone when the answer is false, so the caller can still map it.
+    bool again(int error)
+    {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN || waits_ == kMaxWaits)
+            return false;
+        std::this_thread::sleep_for(kFirstWait * (1 << waits_));
+        ++waits_;
+        return true;
+    }
+
+private:
+    int waits_ = 0;
+};
+
+// The descriptor of an existing file, or -1 with errno set. `flags` holds the access mode.
+int openFile(const std::string &path, int flags, Retry &retry)
+{
+    for (;;) {
+        // O_NONBLOCK: a FIFO planted in a fixture, or a device node, must not hang
+        // a refresh.
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || !retry.again(errno))
+            return fd;
+    }
+}
+
+} // namespace
 
 Root::Root(std::string root) : root_(std::move(root))
 {
@@ -68,9 +117,8 @@
 
 int32_t Root::read(const std::string &p, std::string &out, size_t limit) const
 {
-    // O_NONBLOCK: a FIFO planted in a fixture, or a device node, must not hang
-    // a refresh.
-    const int fd = ::open(path(p).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Retry retry;
+    const int fd = openFile(path(p), O_RDONLY, retry);
     if (fd < 0)
         return statusFromErrno(errno);
     out.clear();
@@ -81,7 +129,7 @@
     while (out.size() < limit) {
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
         if (n < 0) {
-            if (errno == EINTR)
+            if (retry.again(errno))
                 continue;
             status = statusFromErrno(errno);
             break;
@@ -132,15 +180,19 @@
 
 int32_t Root::write(const std::string &p, const std::string &text) const
 {
-    const int fd = ::open(path(p).c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_TRUNC);
+    Retry retry;
+    const int fd = openFile(path(p), O_WRONLY | O_TRUNC, retry);
     if (fd < 0)
         return statusFromErrno(errno);
     ssize_t n;
+    int error;
+    // Only a call that took nothing is repeated, always with the whole text; a short write is not
+    // continued.
     do {
         n = ::write(fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-    // errno is saved here because close may overwrite it.
-    const int error = n < 0 ? errno : 0;
+        // errno is saved here because a wait or close may overwrite it.
+        error = n < 0 ? errno : 0;
+    } while (n < 0 && retry.again(error));
     // sysfs reports a refused value at write or at close.
     const bool closed = ::close(fd) == 0;
     // A write error takes precedence over a close error. A short write followed by a clean close
@@ -160,10 +212,23 @@
 std::vector<std::string> Root::list(const std::string &p) const
 {
     std::vector<std::string> names;
-    DIR *dir = ::opendir(path(p).c_str());
+    const std::string full = path(p);
+    Retry retry;
+    DIR *dir;
+    do {
+        dir = ::opendir(full.c_str());
+    } while (!dir && retry.again(errno));
     if (!dir)
         return names;
-    while (const dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end as well as on an error, and sets errno only on an error.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0 && retry.again(errno))
+                continue;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
